When a file changes size while it is being compared, the retry still runs a full second comparison, although files of different sizes cannot be equal. Settle that case as not equal without reading either file again, because pictures can be large and possibly sit on slow cards or shares.

Equal trusts the first Verdict when it is steady. Otherwise it takes fresh statuses of both files and returns false early only if one is gone or the content is no longer a regular file. It does not look at the two new sizes, so a target that grew or shrank during the first pass goes straight into a second Compare. That is expensive: a changed file has a new size, so its hash is probably not cached yet, and FileComparer reads a side whose hash is wanted to its end even after the bytes differ.

The sizes are already in sourceNow and contentNow, so comparing them costs no further stat. I put the check in Equal, after the existing early return, because that is where the fresh statuses are. Putting it in Compare would also work, but a first comparison starts from candidates that Find has already filtered by size, so only the retry needs it. The opening comment and the one above the steady check both describe an unconditional second comparison, so they have to change too.

Take a source of 1000 bytes and a content file that grows from 1000 to 1500 bytes during the first pass. Today the retry calls Compare, may read up to 1500 bytes of the content, and ends with false. With the size check, Equal returns false at once and BytesRead stays where the first pass left it. If the content is rewritten but keeps its 1000 bytes, the sizes agree and the second comparison runs as before. The same holds when both files change to the same new size.

The answer itself does not change, since an equal verdict needs the same bytes in both files and a steady second pass. What a caller can notice is a lower BytesRead, and that no hash is learned from the skipped pass, so a later comparison of the changed file may have to compute it. A test should change the content's size during the first read, then expect no match and no bytes from a second pass. A same-size rewrite should still be compared again.

@@ -2,9 +2,9 @@
  * Decides whether a source's bytes already lie in one of several candidate files. Content hashes
  * are cached under a key of identity, size and modification time, so a file read once is not read
  * again while that key holds. Find filters candidates by their status, then calls Equal, which
- * compares once and again when a file changed during the read. Compare skips reading when both
- * hashes are cached and differ. NoteMoved carries a cached hash to a file's new place, and
- * bytesRead_ totals what the comparer read.
+ * compares once, and again when a file changed during the read and both sizes still agree.
+ * Compare skips reading when both hashes are cached and differ. NoteMoved carries a cached hash
+ * to a file's new place, and bytesRead_ totals what the comparer read.
  */
 #include "run/internal/identical_files.h"
 
@@ -67,13 +67,16 @@
 bool IdenticalFiles::Equal(const std::string& source, const FileStatus& sourceStatus,
                            const std::string& content, const FileStatus& contentStatus) {
   const Verdict first = Compare(source, sourceStatus, content, contentStatus);
-  // A steady first comparison is final; otherwise both files are looked at anew and compared once
-  // more with their new statuses.
+  // A steady first comparison is final; otherwise both files are looked at anew and, when their
+  // sizes agree, compared once more with their new statuses.
   if (first.steady) return first.equal;
   const std::optional<FileStatus> sourceNow = StatusOf(source);
   const std::optional<FileStatus> contentNow = EntryStatusOf(content);
   // Either side gone, or the content no longer a regular file: not equal.
   if (!sourceNow || !contentNow || !contentNow->regular) return false;
+  // A file that grew or shrank during the first read may no longer have the other's size. Such
+  // files cannot be equal, and comparing them would read a side to its end just for its hash.
+  if (sourceNow->size != contentNow->size) return false;
   const Verdict second = Compare(source, *sourceNow, content, *contentNow);
   // A file still changing during the second read counts as different.
   return second.equal && second.steady;
